bq_hashfile can print digests but cannot check them, so comparing a file with a published checksum means reading long hex strings by eye. Let a kind option carry the expected value, as in `--md5=HEX`, in either letter case. The digest line should then end in OK or FAILED, and a mismatch should exit with 3, so that scripts can tell it from a read error. A value that is not a full digest of that kind is a usage error. SHA-256, SHA-512, SHA3-256 and BLAKE3 have no option of their own, so add `--sha256`, `--sha512`, `--sha3-256` and `--blake3`. Output without expected values stays as it is.

The program computes digests and prints them, and it returns 0 once they are printed, whatever they are. Someone who has a checksum for a file must therefore compare the strings by eye or pipe the output through another tool. The argument loop gives no way to pass the checksum in. It compares the whole argument with each entry of `options`, so `--md5=...` matches none of them. The argument starts with a dash, so it is not taken as the path either, and it ends at the usage message with exit status 2.

The `options` table has a related gap. It holds CRC32, MD4, MD5, SHA1 and the four RIPEMD kinds, while `TDigestKind` also declares `dkSHA256`, `dkSHA512`, `dkSHA3_256` and `dkBLAKE3`. Published checksums are very often SHA-256, so a checking feature without that kind would miss its most common use. Adding the four entries to the table gives them both the plain form and the form with a value, because one loop handles both.

I attach the value to the kind option and do not add a separate option that takes a bare hex string. A bare string would need its kind inferred from its length, and MD4, MD5 and RIPEMD-128 all have 16-byte digests, so 32 hex digits would be ambiguous. With `--md5=HEX` the kind is explicit, several kinds can be checked in one pass over the file, and the option still selects its kind as `--md5` does. The expected strings live in an array indexed by kind, where an empty string means that there is nothing to compare.

For the parsing, I look for the first equals sign and compare only the part before it with `o.Option`. When there is no equals sign, `find` returns `npos`, and `compare` then covers the whole argument, so `--md5` matches exactly as it does today. A path such as `a=b.bin` yields the prefix `a`, which is no option, and it goes on to the path branch as before. `--three=...` has no table entry and differs from `--three`, so it still produces the usage message.

The value has to be validated before any hashing. If a truncated checksum were accepted, it would only show up as FAILED after the whole file had been read, and that would wrongly blame the file. `ParseExpected` therefore requires exactly twice `DigestSize(kind)` characters, all of them hex digits. Anything else, including the empty value in `--md5=`, prints how many digits the option takes and returns 2. The helper also lowers the letters, because `Hex` has `upperCase` defaulting to false and so returns lower case, while many published checksums are in upper case. Passing an `unsigned char` to `isxdigit` and `tolower` keeps bytes above 127 well defined.

Take a file that contains the three bytes `abc`, with the argument `--md5=900150983cd24fb0d6963f7d28e17f72`. The present lines print the usage message and exit with 2. With the new lines the prefix `--md5` matches and the 32 digits pass validation. The MD5 line then ends in `OK` and the exit status is 0. If the last digit is changed to 3, the same digest is printed followed by `FAILED`, and the status is 3. For the same file, `--crc32=352441C2` is lowered to `352441c2` and matches, since `Hex` gives CRC-32 in big-endian order, which is how it is usually written.

Status 1 already means that the file cannot be opened or read, and 2 means a usage error, so a mismatch needs a number of its own. I use 3 and say so in the comment above `main`. The print loop does not stop at the first mismatch. It prints each selected digest in enum order and remembers whether any comparison failed, so the user sees every result. For a kind without an expected value the suffix is empty, which leaves its line and the status 0 as they are today.

Repeated options need a defined result. If `--md5=` appears twice with two valid values, the later one replaces the earlier one. A plain `--md5` after it leaves the expected value in place. In both cases the kind is pushed more than once, which `--md5 --md5` already does today, so `TMultiDigest` probably tolerates duplicates through its `FSelected` flags.

A test should run the program on a small file with a known digest. It should pin down a match in lower and in upper case, a mismatch with status 3, and one matching value together with one wrong value, where both lines must appear. It should also check that a value one digit short and a value with a non-hex character give status 2. Finally, it should check that `--sha256` works without a value and that plain options print lines without a suffix.

@@ -1,8 +1,10 @@
 // Hashes one file with TMultiDigest, reading it in 1 MiB blocks.
 //   bq_hashfile [--three | --all | --crc32 --md4 ... ] [--no-thread] [--portable] FILE
+// A kind option may carry the digest the file should have, as in --md5=HEX, to have it checked.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +14,20 @@
 #include "hashes/quDigestBase.h"
 #include "hashes/quMultiDigest.h"
 
-// Exits with 2 for a usage error or a missing file, 1 when the file cannot be opened or read, and
-// 0 after printing the digests.
+// Puts a digest given on the command line into the lower-case form that TMultiDigest::Hex returns.
+// Returns false when text is not exactly the hex digits of one digest of that kind.
+static bool ParseExpected(const std::string& text, bq::TDigestKind kind, std::string& expected) {
+  if (text.size() != 2 * bq::DigestSize(kind)) return false;
+  expected.clear();
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) return false;
+    expected += char(std::tolower(c));
+  }
+  return true;
+}
+
+// Exits with 2 for a usage error or a missing file, 1 when the file cannot be opened or read, 3
+// when a printed digest differs from the expected one, and 0 after printing the digests otherwise.
 int main(int argc, char** argv) {
   using namespace bq;
   std::vector<TDigestKind> kinds;
@@ -25,12 +39,24 @@
   } options[] = {{"--crc32", dkCRC32},         {"--md4", dkMD4},
                  {"--md5", dkMD5},             {"--sha1", dkSHA1},
                  {"--ripemd128", dkRipeMD128}, {"--ripemd160", dkRipeMD160},
-                 {"--ripemd256", dkRipeMD256}, {"--ripemd320", dkRipeMD320}};
+                 {"--ripemd256", dkRipeMD256}, {"--ripemd320", dkRipeMD320},
+                 {"--sha256", dkSHA256},       {"--sha512", dkSHA512},
+                 {"--sha3-256", dkSHA3_256},   {"--blake3", dkBLAKE3}};
+  // Indexed by kind; empty for kinds that are only printed.
+  std::string expected[DigestKindCount];
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const size_t eq = a.find('=');
     bool known = false;
-    for (auto& o : options)
-      if (a == o.Option) kinds.push_back(o.Kind), known = true;
+    for (auto& o : options) {
+      // Without '=' this compares the whole argument.
+      if (a.compare(0, eq, o.Option) != 0) continue;
+      if (eq != std::string::npos && !ParseExpected(a.substr(eq + 1), o.Kind, expected[o.Kind])) {
+        std::fprintf(stderr, "%s: %s= takes %zu hex digits\n", argv[0], o.Option, 2 * DigestSize(o.Kind));
+        return 2;
+      }
+      kinds.push_back(o.Kind), known = true;
+    }
     if (known) continue;
     if (a == "--three") {
       kinds.insert(kinds.end(), {dkCRC32, dkMD5, dkSHA1});
@@ -44,7 +70,7 @@
     } else if (!a.empty() && a[0] != '-' && !path) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [--three|--all|--crc32|--md4|...] [--no-thread] [--portable] FILE\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--three|--all|--crc32[=HEX]|--md4[=HEX]|...] [--no-thread] [--portable] FILE\n", argv[0]);
       return 2;
     }
   }
@@ -76,8 +102,20 @@
   }
   close(fd);
   md.Final();
-  // Lines come in enum order, not command-line order, one for each kind Has reports.
-  for (int k = 0; k < DigestKindCount; ++k)
-    if (md.Has(TDigestKind(k))) std::printf("%-11s %s\n", DigestName(TDigestKind(k)), md.Hex(TDigestKind(k)).c_str());
-  return 0;
+  // Lines come in enum order, not command-line order, one for each kind Has reports. Kinds with an
+  // expected digest get the outcome of the comparison at the end of their line.
+  bool matched = true;
+  for (int k = 0; k < DigestKindCount; ++k) {
+    const TDigestKind kind = TDigestKind(k);
+    if (!md.Has(kind)) continue;
+    const std::string hex = md.Hex(kind);
+    const char* outcome = "";
+    if (!expected[k].empty()) {
+      const bool same = hex == expected[k];
+      outcome = same ? " OK" : " FAILED";
+      if (!same) matched = false;
+    }
+    std::printf("%-11s %s%s\n", DigestName(kind), hex.c_str(), outcome);
+  }
+  return matched ? 0 : 3;
 }
